The check-pass tests repeat their set-up. Reading a file from memory, spoiling the worked example and building a reader that gets its bytes in pieces are each spelled out again at every use, and the swap of two covers is written in two tests that must stay in step. The test of disagreeing copies also stops at the first spoiled table whose check is refused, so later cases go unreported. Please have each of these set-ups stated once, and let every spoiled table be checked whatever happens to the others. Every present check, input and test name must stay.

The tests here have three pieces of set-up that recur. One puts a `ByteReader` over a string and passes it to `checkNativeTable`. Another takes `workedExample()`, damages it and serialises it with `written`. The third wraps `pieces` in a `ByteReader` together with the full size and a window. None of them is long, but each is written out where it is used, so what a test is really about sits between lines that are the same elsewhere.

The repetition that matters most is the cover swap. The last entry of the case table swaps bytes 3 and 7 of `speciesOccurrences[1]`, and the `OpenCheck` test performs the same swap on its own table. The two belong together: the first shows that the check pass notices the disagreement, the second that Open names the cell. If someone changes the offsets in one place only, the two tests quietly stop speaking about the same damage. The comment that explains the swap also stands only beside the first.

There is a weakness in the control flow as well. The spoiled cases run in a loop inside the test body, and `ASSERT_TRUE(checked.ok())` returns from the function that contains it. If the check refused the second case, the test would end there, and the remaining three would never run. The five cases do not depend on each other, so one refused file should not hide what happens to the rest.

I move the body of that loop into a function, `expectCopiesDisagree`, which takes the description and the spoiling function. The assertion then returns only from that function, and the next call still runs. This also removes the need for the `Case` struct, the array and the loop, because each case becomes one call that reads as a sentence. `SCOPED_TRACE` goes into the function too, so a failure still carries the words that identify its case.

I consider turning the cases into a parameterised gtest suite, which would isolate them too. It would need a parameter type, a fixture and an instantiation, and it would change the name under which the test is selected. For five lambdas without captures that is more machinery than the struct it would replace. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no answer either, since the next line dereferences `checked.staged`, which is empty when the check refuses the file.

The spoiling itself becomes `writtenSpoiled`, which takes a plain function pointer, the type that `Case::spoil` already has. The lambdas convert to it as before, and the swap becomes a named function, `swapCoversOfSpecies1`, that both tests pass. The comment about relevés 1 and 2 moves to that function, so it explains the damage for both uses.

The swap is easy to check by value. According to its comment, species 1 has 5 % in relevé 1 and 20 % in relevé 2. `coverCode` adds 160, so the cover bytes at offsets 3 and 7 are 165 and 180, and after the swap they are 180 and 165. The number of cells and the sum of the covers stay the same, which is why this case is worth having. Both tests get exactly these bytes from the present lines and from the shared function.

For the check from memory I add `checkBytes`, with the limits defaulting to `kLimits`. The first test calls it twice, once with the default and once with `TableLimits{1, 1}`, which does away with the second reader named `tight`. The result can safely outlive the reader and even a temporary string: `NativeTableCheck` holds strings, a vector of strings, a count and a flag, and no view into the input. That is what allows `expectCopiesDisagree` to pass the result of `writtenSpoiled` straight in.

The source used for reading in pieces can be simpler than it is. It keeps its position in a `shared_ptr` and works out what is left with nested `std::min` calls, including a guard for a position past the end. A `std::string_view` of the bytes still to be given says the same thing directly: `copy` takes at most what is there and returns the number, and `remove_prefix` advances. A mutable lambda can own that view. `std::function` may copy the lambda before reading starts, but only the copy held by the reader is ever called, so no sharing is needed.

Take a file of 300 bytes as an example, with `piece` 64 and `stop` 290, when 288 bytes have been given and the reader asks for 12. Today `end` is 290, the smallest of 12, 64 and 2 is 2, and the next call gives 0. With the view, `substr(0, 290)` has 2 bytes left, `copy` returns 2, and the following call returns 0 from an empty view. When `stop` is left at `npos`, `substr` takes the whole string, which matches the present `std::min(bytes.size(), stop)`.

Both users of `pieces` also pass `bytes.size()` as the promised size, and that promise is the point of the short-file test: the source ends ten bytes before the size it declared. I therefore let the helper return the `ByteReader` itself, as `readerInPieces`, with the window as an argument. The windows stay 5 and 16 and the piece sizes stay as they are. Returning the reader as a temporary constructs it directly in the caller's variable, so its internal view is never carried over from another object.

One lifetime rule remains: the reader looks into the caller's string, so that string has to outlive it. The present lambda captures `bytes` by reference and has the same rule, and both callers keep a named `bytes` in scope. I would not call `readerInPieces` with a temporary. `checkBytes` has no such trap, because its reader is gone before it returns.

No expectation changes, so the existing tests are themselves the measure of this work: the same five damages, limits, piece sizes and message text have to hold. To confirm the new isolation, it is enough to make one spoiling function produce a file that the check refuses and see that the later cases are still evaluated. That is a temporary experiment and not something to keep. The field-by-field comparison of the two tables stays where it is, because only one test uses it.

@@ -25,55 +25,63 @@
     return t;
 }
 
-// A source that hands out at most `piece` bytes a call, and ends after `stop` bytes.
-ByteSource pieces(const std::string& bytes, std::size_t piece, std::size_t stop = std::string::npos) {
-    auto at = std::make_shared<std::size_t>(0);
-    return [&bytes, piece, stop, at](char* out, std::size_t n) {
-        const std::size_t end = std::min(bytes.size(), stop);
-        const std::size_t take = std::min({n, piece, end - std::min(*at, end)});
-        std::copy_n(bytes.data() + *at, take, out);
-        *at += take;
+// Species 1 is in relevés 1 (5 %) and 2 (20 %): the species copy swaps the covers.
+void swapCoversOfSpecies1(Table& t) { std::swap(t.speciesOccurrences[1][3], t.speciesOccurrences[1][7]); }
+
+// The worked example as a file, spoiled before it is written.
+std::string writtenSpoiled(void (*spoil)(Table&)) {
+    Table t = workedExample();
+    spoil(t);
+    return written(t);
+}
+
+// The check pass over a file held in memory.
+ReadResult<NativeTableCheck> checkBytes(const std::string& bytes, const TableLimits& limits = kLimits) {
+    ByteReader in(bytes);
+    return checkNativeTable(in, limits);
+}
+
+// A reader promised all of bytes, whose source hands out at most `piece` of
+// them a call and ends after `stop`. The bytes must outlive the reader.
+ByteReader readerInPieces(const std::string& bytes, std::size_t piece, std::size_t window,
+                          std::size_t stop = std::string::npos) {
+    ByteSource source = [rest = std::string_view(bytes).substr(0, stop), piece](char* out, std::size_t n) mutable {
+        const std::size_t take = rest.copy(out, std::min(n, piece));
+        rest.remove_prefix(take);
         return take;
     };
+    return ByteReader(std::move(source), bytes.size(), window);
 }
 
 TEST(CheckPass, AgreesOnAGoodFileAndKeepsTheLog) {
     const std::string bytes = written(workedExample(), {"first step"});
-    ByteReader in(bytes);
-    const auto checked = checkNativeTable(in, kLimits);
+    const auto checked = checkBytes(bytes);
     ASSERT_TRUE(checked.ok());
     EXPECT_TRUE(checked.staged->occurrencesAgree);
     EXPECT_EQ(checked.staged->version, "ve64");
     EXPECT_EQ(checked.staged->logLines, (std::vector<std::string>{"first step"}));
 
-    ByteReader tight(bytes);
-    EXPECT_TRUE(checkNativeTable(tight, TableLimits{1, 1}).breach.releves);
+    EXPECT_TRUE(checkBytes(bytes, TableLimits{1, 1}).breach.releves);
+}
+
+// The check accepts the spoiled example as a file and says that its copies disagree.
+void expectCopiesDisagree(const char* what, void (*spoil)(Table&)) {
+    SCOPED_TRACE(what);
+    const auto checked = checkBytes(writtenSpoiled(spoil));
+    ASSERT_TRUE(checked.ok());
+    EXPECT_FALSE(checked.staged->occurrencesAgree);
 }
 
 TEST(CheckPass, CopiesThatDisagreeAreFoundEvenWhenTheCountsMatch) {
-    struct Case {
-        const char* what;
-        void (*spoil)(Table&);
-    };
-    const Case cases[] = {
-        {"a cover changed in the relevé copy", [](Table& t) { t.releveOccurrences[1][3] = static_cast<char>(coverCode(50)); }},
-        {"a relevé listing a species twice", [](Table& t) { t.releveOccurrences[2] += cell(1, coverCode(20)); }},
-        {"a cell missing from the species copy", [](Table& t) { t.speciesOccurrences[2].clear(); }},
-        {"a species listing a relevé twice", [](Table& t) { t.speciesOccurrences[2] += t.speciesOccurrences[2]; }},
-        // Species 1 is in relevés 1 (5 %) and 2 (20 %): the species copy swaps the covers.
-        {"covers swapped between two cells of one species",
-         [](Table& t) { std::swap(t.speciesOccurrences[1][3], t.speciesOccurrences[1][7]); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Table t = workedExample();
-        c.spoil(t);
-        const std::string bytes = written(t);
-        ByteReader in(bytes);
-        const auto checked = checkNativeTable(in, kLimits);
-        ASSERT_TRUE(checked.ok());
-        EXPECT_FALSE(checked.staged->occurrencesAgree);
-    }
+    expectCopiesDisagree("a cover changed in the relevé copy",
+                         [](Table& t) { t.releveOccurrences[1][3] = static_cast<char>(coverCode(50)); });
+    expectCopiesDisagree("a relevé listing a species twice",
+                         [](Table& t) { t.releveOccurrences[2] += cell(1, coverCode(20)); });
+    expectCopiesDisagree("a cell missing from the species copy",
+                         [](Table& t) { t.speciesOccurrences[2].clear(); });
+    expectCopiesDisagree("a species listing a relevé twice",
+                         [](Table& t) { t.speciesOccurrences[2] += t.speciesOccurrences[2]; });
+    expectCopiesDisagree("covers swapped between two cells of one species", swapCoversOfSpecies1);
 }
 
 TEST(CheckPass, AFileReadInPiecesGivesTheSameTable) {
@@ -84,7 +92,7 @@
     ASSERT_TRUE(whole.ok());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
         SCOPED_TRACE(piece);
-        ByteReader in(pieces(bytes, piece), bytes.size(), 5);
+        ByteReader in = readerInPieces(bytes, piece, 5);
         const auto read = readNativeTable(in, kLimits, nullptr, true);
         ASSERT_TRUE(read.ok());
         const Table& a = whole.staged->table;
@@ -101,7 +109,7 @@
 
 TEST(CheckPass, AFileThatEndsEarlierThanItsSizeIsRefused) {
     const std::string bytes = written(workedExample());
-    ByteReader in(pieces(bytes, 64, bytes.size() - 10), bytes.size(), 16);
+    ByteReader in = readerInPieces(bytes, 64, 16, bytes.size() - 10);
     const auto checked = checkNativeTable(in, kLimits);
     ASSERT_TRUE(checked.error);
     EXPECT_EQ(checked.error->kind, ReadError::Kind::Malformed);
@@ -113,9 +121,7 @@
 TEST_F(OpenCheck, OpenNamesTheCellOfCopiesThatDisagreeAndKeepsTheTable) {
     buildWorkedExample(state.table);
     ASSERT_TRUE(saveTableFile(state, ui, at("good.zmb")));
-    Table spoiled = workedExample();
-    std::swap(spoiled.speciesOccurrences[1][3], spoiled.speciesOccurrences[1][7]);
-    writeBytes(at("bad.zmb"), written(spoiled));
+    writeBytes(at("bad.zmb"), writtenSpoiled(swapCoversOfSpecies1));
     takeMessages();
 
     EXPECT_EQ(openTableFile(state, ui, at("bad.zmb")).status, LoadStatus::Failed);
